Calling unloadSceneAsync for a scene whose asynchronous load is still counting down has no effect: the unload logs a warning, reports done, and the scene appears a few frames later and stays. Such an unload should take effect as soon as the queued load has finished, and report done then. This should also hold when a completed callback requests it, with its request queued behind those still waiting.

unloadSceneAsync always queues its request with one frame to wait, whatever else is in pending_, while a load starts at three. If a caller requests scene 5 and changes its mind in the same frame, the next update() takes the load from 3 to 2 and the unload from 1 to 0. getSceneByBuildIndex(5) finds nothing, the warning is logged and the unload operation is marked done. Two updates later the load is built, and nothing is left in the queue to take the scene down again.

I want the unload to wait for the load it follows. When the scene is not loaded, unloadSceneAsync looks through pending_ for loads of the same index and takes the largest framesLeft among them, or 1 if there are none. In the example both requests start at 3. On the third update the load is built and its completed callback runs, then the unload behind it removes the scene in that same update. Taking the largest count means that with two queued loads of one scene, an unload does not run ahead of the later one. A scene that is already loaded keeps the one-frame unload even if another load of it is queued, so that case does not become slower.

The alternative is to drop the queued load. That leaves its AsyncOperation without a clear outcome: either completed never runs and its caller waits forever, or it runs for a scene that was never built. Letting the load finish keeps the meaning of both operations, at the price of building a scene that is removed at once. I also don't want the decision made in update(), when the unload comes due, because by then a load requested after the unload looks the same as one requested before it.

The lookup only works if waiting loads are in pending_ when the request is made, and today that fails inside update(). The queue is swapped into work, and each waiting entry goes back only when the loop reaches it. Suppose a finishing operation sits ahead of a load with framesLeft 2, and its completed callback unloads that load's scene. pending_ does not hold the load yet, so the unload would get 1 and also be queued in front of it. I therefore count everything down first, put the waiting entries back, and only then run the due ones. In this example the load is back with 1, the unload gets 1 behind it, and the next update runs them in that order. A load that is itself due later in the same update needs no match, because it has been built by the time the unload runs.

This also means that requests made by builders and callbacks now queue behind entries that were already waiting, and that a waiting unload reports partial progress just as a load does. Tests should pin down the same-frame load and unload, with both operations done after the third update and the scene gone, and the same request made from a completed callback. They should also check that an unload of a scene with no queued load still warns on the first update, and that a load requested after such an unload still stays loaded.

@@ -92,7 +92,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({false, buildIndex, LoadMode::Additive, 1, op});
+    // A scene that is still on its way in can only be unloaded once it is there: the request waits
+    // as long as the last queued load of that scene and, being queued behind it, runs after it.
+    int frames = 1;
+    if (!getSceneByBuildIndex(buildIndex)) {
+        for (const auto& p : pending_)
+            if (p.load && p.buildIndex == buildIndex) frames = std::max(frames, p.framesLeft);
+    }
+    pending_.push_back({false, buildIndex, LoadMode::Additive, frames, op});
     return op;
 }
 
@@ -118,14 +125,20 @@
     // Swapping the queue out lets builders and completed callbacks request further operations:
     // those land in pending_ and wait for the next update().
     work.swap(pending_);
+    // Operations that still have to wait go back to pending_ before any due one runs, so a request
+    // made by a builder or callback finds them there and queues up behind them.
+    std::vector<Pending> due;
     for (auto& p : work) {
         // A load starting at 3 frames reports 0.3, then 0.6, and is built on the third update. An
-        // unload starts at 1, so it runs on the first.
+        // unload starts at 1 and runs on the first, unless it waits for a queued load of its scene.
         if (--p.framesLeft > 0) {
             p.op->progress = std::min(0.9f, p.op->progress + 0.9f / kAsyncLoadFrames);
             pending_.push_back(std::move(p));
-            continue;
+        } else {
+            due.push_back(std::move(p));
         }
+    }
+    for (auto& p : due) {
         if (p.load) {
             loadScene(p.buildIndex, p.mode);
         } else if (Scene* s = getSceneByBuildIndex(p.buildIndex)) {
